The item rates reported by the bar chart benchmarks are misleading. The two bare runs paint only the panel background, yet they report as many items as the runs that draw bars, so they show a bar throughput for bars that nobody drew. The self-stacked run, which draws a million points, reports no item rate at all. The rate should appear wherever bars are drawn, counting the bars of each painting, and should be absent from the background-only runs. Timings, chart contents and benchmark names must stay as they are.

DrawBars ends with a call to SetItemsProcessed that multiplies the iteration count by 3 and by Points, whatever the value of Bare. When Bare is true, TBareableAxisPanel only paints its background and returns, so no bar is laid out or drawn. The benchmark library divides the item count by the elapsed time, and the bare rows therefore show a bar rate that describes nothing. The comment above the call admits that bare runs report the same count and tells the reader to compare by time.

The self-stacked case has the opposite fault. It has its own timed loop over PaintToNewBitmap, and nothing after that loop sets an item count. The heaviest drawing in terms of points is therefore the one that shows no rate, and its cost per bar cannot be read next to that of the 2000-point runs.

Both faults have the same cause: the item count is detached from the painting it describes. DrawBars computes the count without looking at Bare, and the self-stacked function repeats the timed loop but not the report. I want the timed loop and the report in one function that both callers use. Each caller then has to state how many bars one painting draws, and the loop cannot be reused while the report is forgotten.

That function takes the state, the panel, the size and the number of bars per painting. Its loop body stays exactly what both places do today: a fresh pf24bit bitmap on clWhite, then DoNotOptimize on its pointer. DrawBars passes 0 when Bare is true and the series count times Points otherwise, while the self-stacked case passes its point count. The setup of the charts stays in the two callers, since one builds three series with a wave and the other builds a single series with a cycle of values.

For a count of 0 I skip SetItemsProcessed instead of passing the zero on. An explicit zero can still appear as a rate of 0 items per second, which reads like a measurement. With no call there is simply no rate, which is the right statement for a run that only paints a background. A smaller alternative is to put an if around the existing call and add a second call in the self-stacked function, but that leaves two timed loops to keep in step, which is how the present gap can arise in the first place.

Some values make the difference concrete. Suppose BM_BarsBare1280x960 runs 1000 iterations. Today it reports 1000 * 3 * 2000, which is 6,000,000 items, although it draws none; afterwards it reports no items. BM_Bars3x2000At1280x960 with the same 1000 iterations reports 6,000,000 items both before and after. BM_SelfStacked1e6At1280x960 is fixed at two iterations, so it goes from no count to 2 * 1,000,000, which is 2,000,000 items.

The factor 3 currently stands both in the loop that creates the series and in the item count, and nothing ties the two together. Since the count is now meant to be trusted, I give the number of series a name inside DrawBars and use it in both places. The million in the self-stacked case gets the same treatment, because it now serves the fill loop and the count. The multiplication by the iteration count starts from state.iterations(), which is a 64-bit value, so the large case does not overflow.

The timings should not move. The extra function call happens once per benchmark run and outside the loop, and the item count is set after the loop has ended, as it is today. The visible change is in the output: the items_per_second column disappears from the two bare rows and appears on the self-stacked row. If some script compares stored results by that column, it probably has to tolerate its absence on the bare rows; that still has to be checked. The comments also need to follow, because the advice to ignore the bare count no longer applies.

There is no assertion to write in a benchmark, so the check is to run it and look at the rates. BM_BarsBare320x240 and BM_BarsBare1280x960 should show none, and the other rows, including the self-stacked one, should each show one. For the 12-point charts the items divided by the iterations should be 36, for the 2000-point charts 6000, and for the self-stacked series 1,000,000. Comparing times before and after on one machine would confirm that sharing the loop leaves the measurement itself alone.

@@ -2,6 +2,10 @@
 // value marks at 320 x 240, and three series of 2,000 bars at 1280 x 960,
 // flat and in 3D, beside the same panel drawing only its background; and a
 // self-stacked series of 10^6 points laid out and drawn.
+//
+// An item is one bar of a painting, so items per second is the rate at which
+// bars are drawn. The runs that draw only the background have no bars and
+// report no items; set them beside the others by time.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +20,18 @@
 using bench::StartChartUnits;
 using bench::TBareableAxisPanel;
 
+// Times painting the chart into a fresh bitmap on each iteration, then reports the bars painted.
+// BarsPerPainting is the number of bars that one painting really draws. With 0 the item count is
+// left unset, because a count of zero would still be printed as a rate.
+void TimePaintings(benchmark::State& state, TBareableAxisPanel& chart, int Width, int Height,
+                   int BarsPerPainting) {
+  for (auto _ : state) {
+    auto bitmap = chart.PaintToNewBitmap(clWhite, TRect{0, 0, Width, Height}, pf24bit);
+    benchmark::DoNotOptimize(bitmap.get());
+  }
+  if (BarsPerPainting > 0) state.SetItemsProcessed(state.iterations() * BarsPerPainting);
+}
+
 // Builds a chart of three bar series once, then times painting it into a fresh bitmap on each
 // iteration. The wrappers below vary size, bar count, marks, 3D and stacking through the
 // arguments, and the bare runs keep the same series so that only the drawing differs.
@@ -27,7 +43,8 @@
   TBareableAxisPanel chart(Bare);
   chart.SetBounds(0, 0, Width, Height);
   chart.SetView3D(View3D);
-  for (int s = 0; s < 3; ++s) {
+  constexpr int kSeriesCount = 3;
+  for (int s = 0; s < kSeriesCount; ++s) {
     auto* series = chart.CreateSeries<TBarSeries>();
     series->Marks().SetVisible(Marks);
     series->Marks().SetStyle(smsValue);
@@ -38,16 +55,14 @@
   // The mode is set on the first series only, after all three exist. The cast holds because every
   // series in this chart was created as TBarSeries.
   static_cast<TBarSeries*>(chart.SeriesList()[0])->SetMultiBar(Mode);
-  for (auto _ : state) {
-    auto bitmap = chart.PaintToNewBitmap(clWhite, TRect{0, 0, Width, Height}, pf24bit);
-    benchmark::DoNotOptimize(bitmap.get());
-  }
-  // One painting counts 36 items for 12 points and 6000 for 2000. Bare runs report the same count,
-  // so compare them by time.
-  state.SetItemsProcessed(state.iterations() * 3 * Points);
+  // One painting counts 36 items for 12 points and 6000 for 2000. A bare painting holds the same
+  // series but draws none of their bars, so it counts nothing.
+  const int barsPerPainting = Bare ? 0 : kSeriesCount * Points;
+  TimePaintings(state, chart, Width, Height, barsPerPainting);
 }
 
-// The three flags are Marks, View3D and Bare, in that order.
+// The three flags are Marks, View3D and Bare, in that order. A run with Bare set shows a time but no
+// item rate.
 void BM_Bars3x12MarksAt320x240(benchmark::State& s) { DrawBars(s, 320, 240, 12, true, false, false); }
 void BM_Bars3x12MarksAt320x240In3D(benchmark::State& s) { DrawBars(s, 320, 240, 12, true, true, false); }
 void BM_BarsBare320x240(benchmark::State& s) { DrawBars(s, 320, 240, 12, true, false, true); }
@@ -77,11 +92,10 @@
   series->Marks().SetVisible(false);
   series->SetMultiBar(mbSelfStack);
   // Values cycle from 1 to 7 and add up to 142857 * 28 + 1 = 3999997.
-  for (int i = 0; i < 1000000; ++i) series->Add(1 + i % 7);
-  for (auto _ : state) {
-    auto bitmap = chart.PaintToNewBitmap(clWhite, TRect{0, 0, 1280, 960}, pf24bit);
-    benchmark::DoNotOptimize(bitmap.get());
-  }
+  constexpr int kPoints = 1000000;
+  for (int i = 0; i < kPoints; ++i) series->Add(1 + i % 7);
+  // Each point is one bar of the single stack, so a painting counts 10^6 items.
+  TimePaintings(state, chart, 1280, 960, kPoints);
 }
 // A fixed count of two keeps the library from choosing its own number of these million-point
 // paintings.
